The worst case of a network accepts any number as its tolerance. A negative tolerance swaps the lowest and highest level. A tolerance of 100 % or more brings parts down to 0 ohm or below, so the range it returns describes no real circuit. Nothing tells the caller that the input was wrong.

`Network::worstCase` should refuse a tolerance that is negative, not a number, or 100 % and above, using the error that the tolerance analysis already reports for bad settings. The message should give the refused value in percent and the accepted range. Tolerances from 0 % to below 100 % must keep giving the levels they give today.

`Network::worstCase` starts straight away with its result vector and its buffer of part uses, and it never looks at `tolerance`. The value then decides how far `cornerValues` moves each part. For the lowest level a series part is raised and a shunt part lowered, and for the highest level it is the reverse. The comment there gives the ordinary case: with 0.01, a 1000 ohm series part becomes 1010 or 990. That scheme is only sound while the lowered value is still a resistance, and nothing enforces this.

Take a divider with one 1000 ohm series part and one 1000 ohm shunt part, no load and no source resistance. At a tolerance of 1.5, the lowest corner has 2500 ohm in series and -500 ohm in shunt. The ratio is -0.25, which has no level in dB, so the result is probably NaN. The highest corner has -500 ohm in series and 2500 ohm in shunt, so the ratio is 1.25 and a passive divider appears to amplify by about 1.9 dB. At -0.01 the failure is quieter: the "lowest" corner uses 990 and 1010 ohm and gives about -5.93 dB, while the "highest" uses 1010 and 990 ohm and gives about -6.11 dB. The range comes back upside down with plausible figures.

The Monte Carlo path is already covered, because it calls `validateToleranceInput` before it asks for the worst case. The network analysis also calls `worstCase` with a tolerance of its own, and whether that value is checked earlier still has to be confirmed. In any case the function is public and its argument is a fraction, so passing 1 for 1 % is an easy slip. I therefore want the check in `worstCase` itself, where it also protects direct callers.

I considered calling `validateToleranceInput` here as well, but it does more than this function needs. It also checks the resistors, the load and the number of trials, and a worst case has no trials. Its tolerance range excludes 0 and stops below `kMaxTolerance`, which is 0.5. A tolerance of 0 is a sensible question for the worst case, since both corners are then the standard values, and 0.6 still gives positive resistances. Refusing those would take answers away from callers who get correct ones today. So I accept 0 up to but not including 1, and I refuse 1 itself because a lowered part would then be exactly 0 ohm.

Clamping the value or swapping the two ends would be worse than refusing, because the caller would get figures for a tolerance it did not ask for. `ToleranceInputError` fits: it exists for settings the analysis does not take, its message is meant to name the value, and it derives from `Exception`, whose text is shown to users. I write the condition as the accepted range, so NaN fails it without a separate test. For 1.5 the message reads "The worst case cannot take a tolerance of 150 %: it must be at least 0 % and below 100 %."

I give the value in percent because a caller who passed 1 for 1 % then reads 100 % and sees the mistake at once. `std::to_string` would print six decimals and would turn a tiny negative value into "-0.000000", so I format through a string stream. I set the classic locale on it so that the text does not depend on the program's global locale.

The check runs once, before any position is evaluated. One consequence is that a network without positions also refuses a bad tolerance, where today it returns an empty vector. I think that is right, since the argument is wrong whatever the network holds. Kinds that override `worstCase` do not pass through this check unless they call the base version. For accepted tolerances the corner arithmetic stays as it is.

A test should pin down that -0.01, 1, 1.5 and NaN throw `ToleranceInputError`, and that the message for 1.5 contains "150 %". It should also pin the accepted side: 0 gives equal low and high levels that match `evaluate` on the standard values, and a value just below 1 still returns one range per position.

@@ -3,14 +3,45 @@
 
 #include "calc/extended_math.h"
 #include "calc/network/monte_carlo.h"
+#include "calc/tolerance_analysis.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace stepatt::network {
 namespace {
 
+// The first tolerance the worst case refuses: with it the lower end of a part's band is 0 ohm.
+constexpr long double kWorstCaseToleranceEnd = 1.0L;
+
+// A fraction as a message gives it: 0.015 becomes "1.5 %". The classic locale keeps the text the
+// same whatever the program's own locale is.
+std::string percentText(long double fraction) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << fraction * 100 << " %";
+    return text.str();
+}
+
+// Throws ToleranceInputError unless the tolerance is at least 0 and below kWorstCaseToleranceEnd.
+// That is wider than what the Monte Carlo takes: 0 gives the standard values at both corners, and
+// any value below the end leaves every part a positive resistance.
+void requireWorstCaseTolerance(long double tolerance) {
+    // Asks for the accepted range, so that NaN, which fails both comparisons, is refused too.
+    if (tolerance >= 0 && tolerance < kWorstCaseToleranceEnd) {
+        return;
+    }
+    std::string message = "The worst case cannot take a tolerance of ";
+    message += percentText(tolerance);
+    message += ": it must be at least 0 % and below ";
+    message += percentText(kWorstCaseToleranceEnd);
+    message += ".";
+    throw ToleranceInputError(message);
+}
+
 // The parts' values at the end of their band that gives the lowest level (`lowest`) or the
-// highest one at a position.
+// highest one at a position. The tolerance has passed requireWorstCaseTolerance().
 std::vector<long double> cornerValues(std::span<const Use> uses, std::span<const Part> parts,
                                       long double tolerance, bool lowest) {
     std::vector<long double> values;
@@ -19,7 +50,8 @@
         const long double value = parts[i].standardOhm;
         // Both corners come from one comparison: for the lowest level a series part is raised and
         // a shunt part lowered, for the highest the reverse. With a tolerance of 0.01, a 1000 ohm
-        // series part becomes 1010 for the lowest and 990 for the highest.
+        // series part becomes 1010 for the lowest and 990 for the highest. A negative tolerance
+        // would swap the corners, and one of 1 or more would lower a part to 0 ohm or below.
         const bool raised = (uses[i] == Use::Series) == lowest;
         // Needed because a part out of use would count as raised in the highest case; it keeps its
         // standard value instead.
@@ -85,6 +117,8 @@
 
 std::vector<DbRange> Network::worstCase(const Surroundings& surroundings,
                                         long double tolerance) const {
+    // Checked before the loop, so that a network without positions refuses a bad tolerance too.
+    requireWorstCaseTolerance(tolerance);
     std::vector<DbRange> ranges;
     ranges.reserve(positionCount());
     // One buffer serves all positions, so uses() has to set each entry, or the previous position's
